The worksheet grid tests undo a block paste and the header moves, but they never redo anything. Typing in the last row, the one-cell cut and paste, and the sample and variable commands are not undone at all, so a broken history step there would pass unnoticed.

Extend the tests so that these actions are undone and redone through the real window, with the cells, row counts, flags and variables checked after the steps. Include ignoring and deleting a sample, using a variable, making it dependent and clearing a cell. Existing checks stay, and the program does not change.

The grid tests use the history only in passing. The block paste test calls `Desfaz` once and looks at two cells, and the header test calls it twice after a column move and a row move. `Refaz` is a public command of the same `TComandosEdicao` class, yet no test in this file calls it. Half of the history is therefore untested from the grid, although a user who undoes one step too many depends on it.

The gap matters because undo and redo rest on whole captured states. `TGridzelto` captures its rows with shared cell buffers and puts a state back with `Restaura`, which publishes `TMudanca::Tudo`. A mistake in what is captured, or in when the level is recorded, would show as a wrong row count, a variable left behind or a flag that does not return. Checks on a single cell after a single undo catch few of those faults.

The last-row test is the clearest example. With `ultima` as the index of the last grid row, typing "5" there brings `RowCount()` to `ultima + 6` and the model's `rowCount()` to `ultima + 5`, and today the test ends after checking the cursor. With the new checks, one `Desfaz` has to give `ultima + 1` and `ultima`, with the typed cell empty. One `Refaz` then has to give `ultima + 6` and `ultima + 5` again, with the cell reading "5,00". Comparing both the worksheet and the model matters, because the model mirrors the counts and could fall out of step.

The expected text "5,00" is not the typed text. A digit typed into a column without a variable makes it numeric, and the default of two decimals gives the cell its form. The redo has to bring back that finished text, not the raw "5", so I compare with the formatted form.

In the block paste test, the refused paste sits between the tiled paste and the undo. The present lines already show that a single `Desfaz` skips it, since cell (7, 1) is empty afterwards and (2, 3) still holds "preço". I continue from that point: `Refaz` must bring back "a" in (7, 1) and "d" in (8, 2), and two further calls to `Desfaz` must take both pastes away.

After both pastes are undone, column 2 should have no variable at all, not just empty cells. The paste creates the variable, so undoing it has to remove the variable too, and `Variavel(2)` returning null states this directly. Redoing the first paste must then restore "2,5" in (3, 4) and the comment kind of column 2. This checks that records travel with the cells in both directions.

For the one-cell clipboard, the test ends with a cut from (3, 1) and a paste into (3, 2). These are two commands, so they should be two steps. The first `Desfaz` must empty (3, 2) and leave (3, 1) empty as well. The second must put "15/Mar/2020" back in (3, 1). A `Refaz` then repeats only the cut, so both cells are empty. If the two commands were merged into one level, the check after the first undo would fail.

The header moves need the opposite order on the way forward. Undo takes the row move back first and then the column move, so redo must repeat the column move first. After the first `Refaz`, "a" is in (3, 0) while the sample number in (0, 1) is still "1". After the second, (0, 1) is "3" and (3, 1) is "3,00". I also check the visual indexes and the header text again, because restoring a state refreshes the view and the headers must stay in order.

The sample and variable commands get a test of their own instead of more lines in the shortcut test. That neighbouring kind of test is about keys reaching commands, and mixing a long walk through the history into it would make a failure harder to read. In the new test I call the commands through `Edicao()` directly, so a failure points at the history and not at a shortcut.

The sequence in that test is chosen so that each step has a visible effect of its own. Row 2 is ignored, variable 1 is taken out of use, then made dependent, which also puts it back in use, and finally cell (1, 2) is cleared. Walking back gives "2,00" in the cell, then a variable neither used nor dependent, then a used one, then a row that counts again. Walking forward checks the same points in the original order. I read `Variavel(1)` afresh each time through a small lambda, because restoring a state may replace the record behind an old pointer.

Deleting a sample closes the test, with the answer `Resposta::Sim` queued in case the command asks. I delete row 2 and not row 3, because row 2 is already empty at that point. Removing row 3 would leave an empty trailing row, and whether such a row still counts as used is a separate rule. With row 2 gone, the used count goes from 3 to 2 and "3,00" moves up into (1, 2). Undo gives 3 used rows with "3,00" in (1, 3), and redo gives 2 again.

I considered comparing whole states with `Captura` and `MesmosDados`, which would be shorter. A failure would then only say that something differs, and the test would trust the same comparison that the history itself probably relies on. Explicit cells, counts and flags cost a few more lines but name what went wrong. I leave out what happens to a pending redo after a new change, because none of the existing checks settles that rule.

@@ -1,6 +1,7 @@
 // The worksheet grid driven through the real main window: typing into cells
 // of each kind, the cursor's advance, the block and one-cell clipboards, drag
-// moves by the headers, context menus, header hints and double clicks.
+// moves by the headers, undo and redo, context menus, header hints and double
+// clicks.
 #include "TesteGui.h"
 
 #include "gui/worksheet/ModeloPlanilha.h"
@@ -148,6 +149,15 @@
         QCOMPARE(w.G().RowCount(), ultima + 6);
         QCOMPARE(w.J().Modelo()->rowCount(), ultima + 5);
         QCOMPARE(w.G().LinhaAtual, ultima + 1);
+        // One undo takes back the text and the rows it added; a redo repeats both.
+        w.J().Edicao().Desfaz();
+        QCOMPARE(w.G().RowCount(), ultima + 1);
+        QCOMPARE(w.J().Modelo()->rowCount(), ultima);
+        QVERIFY(w.G().Celula(1, ultima).empty());
+        w.J().Edicao().Refaz();
+        QCOMPARE(w.G().RowCount(), ultima + 6);
+        QCOMPARE(w.J().Modelo()->rowCount(), ultima + 5);
+        QCOMPARE(w.G().Celula(1, ultima), std::string("5,00"));
     }
 
     void colaBlocoDaAreaDeTransferencia() {
@@ -177,6 +187,18 @@
         w.J().Edicao().Desfaz();
         QVERIFY(w.G().Celula(7, 1).empty());
         QCOMPARE(w.G().Celula(2, 3), std::string("preço"));
+        // A redo repeats it; undoing both pastes takes the variables away too.
+        w.J().Edicao().Refaz();
+        QCOMPARE(w.G().Celula(7, 1), std::string("a"));
+        QCOMPARE(w.G().Celula(8, 2), std::string("d"));
+        w.J().Edicao().Desfaz();
+        w.J().Edicao().Desfaz();
+        QVERIFY(w.G().Celula(2, 3).empty());
+        QVERIFY(!w.G().Variavel(2));
+        w.J().Edicao().Refaz();
+        QCOMPARE(w.G().Celula(3, 4), std::string("2,5"));
+        QVERIFY(w.G().Variavel(2));
+        QCOMPARE(int(w.G().Variavel(2)->Tipo), int(tvComentario));
     }
 
     void copiaBlocoNasDuasFormas() {
@@ -222,6 +244,15 @@
         w.Vai(3, 2);
         w.J().Edicao().Cola();
         QCOMPARE(w.G().Celula(3, 2), std::string("15/Mar/2020"));
+        // The paste and the cut are two steps; the redo repeats the cut alone.
+        w.J().Edicao().Desfaz();
+        QVERIFY(w.G().Celula(3, 2).empty());
+        QVERIFY(w.G().Celula(3, 1).empty());
+        w.J().Edicao().Desfaz();
+        QCOMPARE(w.G().Celula(3, 1), std::string("15/Mar/2020"));
+        w.J().Edicao().Refaz();
+        QVERIFY(w.G().Celula(3, 1).empty());
+        QVERIFY(w.G().Celula(3, 2).empty());
     }
 
     void arrastarCabecalhosMove() {
@@ -246,6 +277,16 @@
         QCOMPARE(w.G().Celula(0, 1), std::string("1"));
         w.J().Edicao().Desfaz();
         QCOMPARE(w.G().Celula(1, 0), std::string("a"));
+        // Redone in the order they were made: the column first, then the row.
+        w.J().Edicao().Refaz();
+        QCOMPARE(w.G().Celula(3, 0), std::string("a"));
+        QCOMPARE(w.G().Celula(0, 1), std::string("1"));
+        w.J().Edicao().Refaz();
+        QCOMPARE(w.G().Celula(0, 1), std::string("3"));
+        QCOMPARE(w.G().Celula(3, 1), std::string("3,00"));
+        QCOMPARE(h->visualIndex(0), 0);
+        QCOMPARE(v->visualIndex(2), 2);
+        QCOMPARE(w.J().Modelo()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("a"));
     }
 
     void menusDeContexto() {
@@ -315,6 +356,51 @@
         QCOMPARE(w.J().ArquivoAtual(), w.Caminho("atalho.QV3").string());
     }
 
+    // Each command on a sample or a variable is one step of the history.
+    void desfazERefazAmostrasEVariaveis() {
+        Janela w;
+        Define(w.G(), 1, "preço", tvNumerica);
+        Preenche(w.G(), 1, {"1", "2", "3"});
+        TComandosEdicao &ed = w.J().Edicao();
+        auto var = [&] { return w.G().Variavel(1); }; // read afresh after each step
+        w.Vai(1, 2);
+        ed.AlternaAmostragem();
+        ed.AlternaUsada();
+        ed.AlternaDependente();
+        ed.LimpaCelula();
+        QVERIFY(w.G().Celula(1, 2).empty());
+        // Back, from the last command to the first.
+        ed.Desfaz();
+        QCOMPARE(w.G().Celula(1, 2), std::string("2,00"));
+        QVERIFY(var()->Usada && var()->Dependente);
+        ed.Desfaz();
+        QVERIFY(!var()->Usada && !var()->Dependente);
+        ed.Desfaz();
+        QVERIFY(var()->Usada && w.G().Desconsiderada(2));
+        ed.Desfaz();
+        QVERIFY(!w.G().Desconsiderada(2));
+        // And forward again.
+        ed.Refaz();
+        QVERIFY(var()->Usada && w.G().Desconsiderada(2));
+        ed.Refaz();
+        QVERIFY(!var()->Usada);
+        ed.Refaz();
+        QVERIFY(var()->Usada && var()->Dependente);
+        ed.Refaz();
+        QVERIFY(w.G().Celula(1, 2).empty());
+        // A deleted sample comes back in its place.
+        w.Vai(1, 2);
+        w.respostas = {Resposta::Sim};
+        ed.ExcluiAmostragem();
+        QCOMPARE(w.G().LinhasUsadas(), 2);
+        QCOMPARE(w.G().Celula(1, 2), std::string("3,00"));
+        ed.Desfaz();
+        QCOMPARE(w.G().LinhasUsadas(), 3);
+        QCOMPARE(w.G().Celula(1, 3), std::string("3,00"));
+        ed.Refaz();
+        QCOMPARE(w.G().LinhasUsadas(), 2);
+    }
+
     void dicaEDuploCliqueNoCabecalho() {
         Janela w;
         Define(w.G(), 1, "preço", tvNumerica);
